The log entry fuzz target writes through `Write`, `WriteLine` and `LogMessage` with a source file. `LogMessage` without a source file, with or without its line end, is never run here, and neither is `WriteLast`. Please have the target cover these as well, including that entries written after the last one are dropped, so that a fault in how the log ends is found too.

The target picks its way into the log with `input.Byte() % 3`, so `how` is 0, 1 or 2. These values stand for `Write`, `WriteLine`, and `LogMessage` with the source "unit" and line 42. The log's interface offers more than that. `LogMessage` formats the text with a line end, or the text alone, when no source file is given, and `WriteLast` makes its entry the file's last one. After `WriteLast`, every later write is dropped until `SetPath` starts a file again. None of this is reached by the present switch, although the promise about the last entry is the one that a small change in the log could break most quietly.

I extend the switch instead of starting a separate target. Each branch only has to record in `written` what the entry should hold, and the comparison after the switch then judges the new routes by the same rules as the old ones. The remainder becomes 6. Values 0 to 2 keep their meaning, 3 and 4 are the two `LogMessage` forms without a source, and the default branch is `WriteLast`. I leave out a source file combined with `appendNewline` false, because the interface comment does not say clearly what that should give.

Take a second byte of 3 and the text "abc". Today 3 % 3 is 0, so the text goes through `Write` and `written` is "abc". With the new remainder, `how` is 3, `LogMessage(kind, text)` runs and `written` is "abc" plus a LF. A second byte of 5 gives 2 today, so `written` is "abc (unit:42)" plus a LF. In future it selects `WriteLast`, and `written` is "abc". Saved inputs whose second byte is 3 or more can therefore take another route than before, which is acceptable for a fuzz target.

The seal needs care because one process runs many inputs. Once `WriteLast` has been called, the log drops everything until `SetPath`, and `FuzzLogReset` is documented as pointing the log at its file once per process. Relying on it alone would probably leave every later input with an empty file and a false finding. I therefore pass the path that it returns to `SetPath` at the start of each input. Doing this at the start, before anything is written, also means that it does not matter whether `SetPath` touches the file's contents.

In the `WriteLast` branch I read the file right after the last entry, then try `Write`, `WriteLine` and `LogMessage`, and require the bytes to be unchanged. The late entries use known kinds, and the raw one has "late" added to its text, so each of them would leave bytes behind even when the input text is empty. Comparing on the spot gives a failure its own message, apart from a wrongly formatted last entry. The same check holds for an unknown kind: `WriteLast` should write nothing, and the interface still promises that later writes are dropped.

@@ -1,7 +1,8 @@
 // Log entries of any kind and text: the file gets exactly one entry for a
 // known kind (timestamp, label, the text with every line break as CR LF)
 // and nothing for an unknown one; a user-facing entry reaches the view
-// first, with the same line breaks.
+// first, with the same line breaks. After the log's last entry the file
+// takes no other one.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -69,10 +70,12 @@
     static const int kKinds[] = {LOG_RAW, LOG_MESSAGE, LOG_ERROR, LOG_WARNING, LOG_INFO};
     const uint8_t choice = input.Byte();
     const int kind = choice % 8 < 5 ? kKinds[choice % 8] : static_cast<int16_t>(input.Word());
-    const uint8_t how = input.Byte() % 3;
+    const uint8_t how = input.Byte() % 6;
     const std::string text = input.Rest();
 
-    FuzzLogReset();
+    // An earlier input may have written the log's last entry: only SetPath
+    // lets the file take entries again.
+    ProcessLog().SetPath(FuzzLogReset().c_str());
     std::string written;
     switch (how) {
         case 0:
@@ -83,10 +86,31 @@
             ProcessLog().WriteLine(kind, text);
             written = text + "\n";
             break;
-        default:
+        case 2:
             LogMessage(kind, text, true, "unit", 42);
             written = text + " (unit:42)\n";
             break;
+        case 3:
+            // No source file: the text and its line end.
+            LogMessage(kind, text);
+            written = text + "\n";
+            break;
+        case 4:
+            // ... or the text alone.
+            LogMessage(kind, text, false);
+            written = text;
+            break;
+        default: {
+            // The file's last entry: those that come after it are dropped.
+            ProcessLog().WriteLast(kind, text);
+            written = text;
+            const std::string last = FuzzLogBytes();
+            ProcessLog().Write(LOG_RAW, text + "late");
+            ProcessLog().WriteLine(LOG_INFO, text);
+            LogMessage(LOG_ERROR, text);
+            FUZZ_CHECK(FuzzLogBytes() == last, "an entry after the last one");
+            break;
+        }
     }
 
     const std::string file = FuzzLogBytes();
